The JudgeNavigation tables are judged with search on unless a test asks otherwise, and only two addresses are ever judged with search off. A rule that wrongly let the search switch change the verdict for a saved site, a film or a blocked redirect would therefore go unnoticed. Every row of these tables should be judged in both positions of the switch. A row should expect the same verdict in both unless it states a different one for search off, and a failure should say which position it came from. The cases checked today must stay covered.

The helper check takes a table, a list and a SearchSwitch that defaults to On, and it calls judge_navigation once per row. A table that names no position is therefore judged with search on and in no other way. The only call that passes SearchSwitch::Off has two rows: a results page that must be blocked, and a redirect into a saved site that must still give LoadInstead. The comment above that call says that the switch governs results pages only, but two rows are thin evidence for the word "only".

The gap matters because judge_navigation receives the switch for every address, not just for search addresses. Suppose a branch on SearchSwitch::Off were placed too early and blocked a redirect outside the saved sites instead of returning a Request. The row "redirect outside" is judged with search on, so it would still pass, and neither row of the search-off table has a Request as its expected verdict. The same holds for any row that reaches check without a position.

I make the second position part of the row format. Row gets an optional fourth member, search_off, which holds the verdict for search off where it differs from expected. When it is absent, check expects the same verdict in both positions. An author then gets the stronger check without doing anything, and an address that really depends on the switch shows both verdicts side by side. The new member has a default initializer, so rows that give three values stay valid.

The other obvious way is to keep the parameter and call check a second time with SearchSwitch::Off for each table. That works for tables in which nothing depends on the switch, but rows would need a second, nearly identical table, because the accepted results pages change their verdict. It also leaves the gap open for the next table whose author forgets the second call. Once check covers both positions itself, the parameter has no purpose, so I remove it, and calls that pass only a table and a list keep their form.

Two rows need a verdict of their own for search off: "results page" and "kp repeated, all strict". Both are Allow with search on, because they are accepted results pages. With search off, the first must be Block under the search host with its own address as the url, which is exactly what the separate search-off table states today. The second is accepted by the same rule, so it gets the same kind and key with its own address. The other results rows are already Block with search on, and turning search off gives no reason to accept them or to change their key.

Take "results page" as an example. Under the present lines, the main table judges it once and expects Allow, and the separate table repeats the same address to expect Block. Under the new lines, one row is judged twice, with Allow expected for On and Block for Off. For "redirect outside", the present lines compare one Request verdict under evil.example, while the new lines compare that same verdict in both positions.

The separate search-off table can then go without losing a check. Its results row becomes the search_off value of "results page", and its redirect row moves into the main table, where it is now judged with search on as well. LoadInstead is the right expectation there too, since its target lies on the saved domain, as it does for the neighbouring redirect into a saved site. The comment about the switch stays beside the call, reworded to explain which rows carry a second verdict, and the comment at the top of the file has to describe the two calls.

Failure output needs some care, because two comparisons now share one SCOPED_TRACE. I append "search on" or "search off" to each EXPECT_EQ, so a mismatch names both the row and the position. The address is parsed once per row, before the comparisons, so a text that does not parse is reported once instead of twice. Both comparisons remain EXPECT_EQ, which means that a failure with search on does not hide the result with search off or stop the later rows.

@@ -1,10 +1,11 @@
 /*
  * Checks which verdict the navigation rules give for an address, a list of saved sites and the
  * search switch. Each JudgeNavigation test hands tables of rows to check, which parses the address
- * text, calls judge_navigation and compares the result with the row's verdict. Most of these
- * tables run against the shared list `sites`, so changing an entry there shifts the expected
- * verdicts of several tests at once. The NavigationRules tests call domain_key, film_id,
- * player_address, is_valid_film_id and is_allowed directly.
+ * text, calls judge_navigation once with search on and once with search off, and compares each
+ * result with the verdict that the row expects for that position. Most of these tables run against
+ * the shared list `sites`, so changing an entry there shifts the expected verdicts of several tests
+ * at once. The NavigationRules tests call domain_key, film_id, player_address, is_valid_film_id and
+ * is_allowed directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +61,26 @@
 constexpr const char* player = "nestlane://localhost/player.html?v=abcdefghijk";
 
 // An expected verdict that gives only a kind leaves key and url at their defaults, as the Allow
-// rows do.
+// rows do. A row gives search_off only if the verdict with search off differs from `expected`;
+// without it, the same verdict must come out in both positions of the switch.
 struct Row {
     const char* name;
     const char* address;
     Verdict expected;
+    std::optional<Verdict> search_off = std::nullopt;
 };
 
-// The trace names the row in every failure message, and EXPECT_EQ rather than ASSERT_EQ lets the
-// later rows run after a mismatch.
-void check(const std::vector<Row>& rows, const std::vector<Site>& list, SearchSwitch search = SearchSwitch::On)
+// Judges every row in both positions of the search switch, so that a rule which wrongly looks at
+// the switch shows up in any table. The trace names the row in every failure message and the text
+// after the comparison names the position. EXPECT_EQ rather than ASSERT_EQ lets the other position
+// and the later rows run after a mismatch.
+void check(const std::vector<Row>& rows, const std::vector<Site>& list)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.address);
-        EXPECT_EQ(judge_navigation(parse_or_die(row.address), list, search), row.expected);
+        const Url address = parse_or_die(row.address);
+        EXPECT_EQ(judge_navigation(address, list, SearchSwitch::On), row.expected) << "search on";
+        EXPECT_EQ(judge_navigation(address, list, SearchSwitch::Off), row.search_off.value_or(row.expected)) << "search off";
     }
 }
 
@@ -212,7 +219,8 @@
     // is not a web address, the redirect itself is blocked and the second uddg is not used. The
     // youtu.be row gives a Request because film_id does not recognise that host.
     const std::vector<Row> rows = {
-        { "results page", "https://html.duckduckgo.com/html/?q=cats&kp=1", { Kind::Allow } },
+        { "results page", "https://html.duckduckgo.com/html/?q=cats&kp=1", { Kind::Allow },
+            Verdict { Kind::Block, "html.duckduckgo.com", "https://html.duckduckgo.com/html/?q=cats&kp=1" } },
         { "results over http", "http://html.duckduckgo.com/html/?q=cats&kp=1",
             { Kind::Block, "html.duckduckgo.com", "http://html.duckduckgo.com/html/?q=cats&kp=1" } },
         { "blank q", "https://html.duckduckgo.com/html/?q=+%E3%80%80&kp=1",
@@ -225,7 +233,10 @@
             { Kind::Block, "html.duckduckgo.com", "https://html.duckduckgo.com/html/?q=x&kp=-2&kp=1" } },
         { "empty kp among strict ones", "https://html.duckduckgo.com/html/?kp=1&q=x&kp=",
             { Kind::Block, "html.duckduckgo.com", "https://html.duckduckgo.com/html/?kp=1&q=x&kp=" } },
-        { "kp repeated, all strict", "https://html.duckduckgo.com/html/?kp=1&q=x&kp=1", { Kind::Allow } },
+        { "kp repeated, all strict", "https://html.duckduckgo.com/html/?kp=1&q=x&kp=1", { Kind::Allow },
+            Verdict { Kind::Block, "html.duckduckgo.com", "https://html.duckduckgo.com/html/?kp=1&q=x&kp=1" } },
+        { "redirect to the front page of a saved site", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fkids.example%2F",
+            { Kind::LoadInstead, "", "https://kids.example/" } },
         { "redirect into a saved site", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fwww.kids.example%2Fgames&rut=x",
             { Kind::LoadInstead, "", "https://www.kids.example/games" } },
         { "redirect outside", "https://html.duckduckgo.com/l/?uddg=https%3A%2F%2Fevil.example%2Fx",
@@ -235,14 +246,9 @@
         { "redirect to a saved film", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fyoutu.be%2Fabcdefghijk",
             { Kind::Request, "youtu.be", "https://youtu.be/abcdefghijk" } },
     };
-    check(rows, sites, SearchSwitch::On);
-    // The switch governs results pages only; redirects are resolved the same way in both
-    // positions.
-    check({ { "results with search off", "https://html.duckduckgo.com/html/?q=cats&kp=1",
-              { Kind::Block, "html.duckduckgo.com", "https://html.duckduckgo.com/html/?q=cats&kp=1" } },
-              { "redirects still followed with search off", "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fkids.example%2F",
-                  { Kind::LoadInstead, "", "https://kids.example/" } } },
-        sites, SearchSwitch::Off);
+    // The switch governs results pages only, so just the accepted ones have a second verdict for
+    // search off; redirects are resolved the same way in both positions.
+    check(rows, sites);
 }
 
 TEST(NavigationRules, Keys)
